Dialog boxes can be open at the same time, for example an award box and the pause box in a level. Closing one of them always lets the level's time run again, even while the other still covers the game, and it also brings back a screen that the other box is standing in for. Time should resume when the last box on screen in that level closes, and a hidden screen should return once no box on screen stands in for it. Refilling a box for a different screen should also bring the earlier screen back instead of forgetting it. Closing a lone box must work as it does today.

`DialogBox::exit` treats its own box as the only one there is. If `manager` is set, it calls `pauseGame(false)`. If `targetUI` is set, it activates that object and sets the alpha of its `CanvasGroup` to 1. Then it destroys the box. Nothing in those steps asks whether another box is still open, so the first box to close decides for all of them.

Two boxes in one level are a realistic case. The level's result code fills an award box with the level's `UI` as its target, and the pause box template fills a `DialogBox` with the text "THE GAME WAITS FOR YOU" and a null target. If both are up and the player dismisses the award first, the level starts running behind a box that says it is waiting. The cause is that a box has no knowledge of the others, not that `pauseGame` does anything wrong.

The screen behind a box has the same weakness in two forms. When two boxes name the same `targetUI`, closing either one activates the screen under the other. In addition, `init` and `initAward` simply overwrite `targetUI`. A box first filled for one screen and then for another forgets the first, and its later `exit` shows only the second. The first stays hidden unless some other code restores it.

What is missing is a record of the boxes that are open, so I keep a file-local list, `openBoxes`. A box joins it at the end of `awake`, right after `manager` is assigned, and leaves it at the start of `exit`. Entries are `vk::Ref<DialogBox>` values, and the existing code already tests such references with `get()` before using them. A box that disappears with its scene therefore leaves an empty reference, which is skipped in queries and erased when the next box opens or closes.

I considered a plain counter of open boxes, but it is too fragile here. A box destroyed without `exit`, as probably happens on a scene change, would never be subtracted, and the level would then stay stopped for good. A counter also cannot say which level or which screen a box belongs to. A search of the scene at close time would avoid the list, but it would need a lookup that this code does not use today, while the list needs only the boxes themselves.

The queries go through one helper, `anyOpenBox`, which applies a condition to each live entry. It ignores a box whose object is inactive in the hierarchy or already being destroyed. The player cannot press a button on a hidden box, so letting it hold the level could leave the game stopped with nothing to close. A box that is only waiting for its destruction at the end of the frame must not hold the level either.

With that in place, `exit` first removes its own box and then calls `pauseGame(false)` only if no remaining box has the same `manager`. Comparing managers keeps a box that belongs to no level, or to another one, from holding this level. Removing the box first matters, because otherwise it would find itself in the list and never let time run. The screen goes through `showUncovered`, which returns early if a remaining box has that screen as its `targetUI`, and otherwise performs the same activation and alpha reset as now.

Take a pause box with a null target and an award box with target `UI`, both holding the same manager. Under the present lines, closing the award calls `pauseGame(false)` at once and shows `UI`. Under the new lines, the pause box still matches the manager, so time stays stopped, while `UI` returns because the pause box's target is null. Closing the pause box then finds no match and calls `pauseGame(false)`. If the pause box is closed first instead, the award box keeps the level stopped until it is closed too. That is intended, and it is the difference a caller is most likely to notice.

For refilling, suppose a box is filled for screen A and then for screen B. Today `targetUI` ends as B and A is lost. `changeTarget` stores B first and then passes A to `showUncovered`, so A comes back unless another box stands in for it. Filling the box twice for the same screen, which the game's tests do with an award box, compares equal and leaves the screen alone. That comparison is only a shortcut, since otherwise `showUncovered` would find the box itself still standing in for the screen and return early.

A lone box behaves as before: after it leaves the list no condition can match, so the resume and the restore both happen, in the same order as today. The signatures of `init`, `initAward` and `exit` stay as they are, so the existing calls compile unchanged. One point still has to be checked: code that destroys the last box without calling `exit` must let time run itself, but that is equally true with the present code.

Tests should open two boxes in one level and close them in both orders, expecting the level to stay paused after the first close and to run after the second. Another case should give two boxes the same target and expect it to stay hidden until both are closed. A third should refill a box for a different screen and expect the earlier one to be active with alpha 1. It is also worth destroying one box directly and checking that closing the other still resumes the level.

@@ -1,8 +1,10 @@
 #include "ui/DialogBox.h"
 
+#include <algorithm>
 #include <cmath>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "audio/AudioManager.h"
 #include "game/GAMERULES.h"
@@ -17,6 +19,49 @@
 #include "platform/ui/button.h"
 #include "platform/ui/canvas.h"
 #include "platform/ui/text.h"
+
+namespace {
+
+// The boxes opened and not closed yet. One that went with its scene leaves an
+// empty reference, dropped when the next box opens or closes.
+std::vector<vk::Ref<DialogBox>> openBoxes;
+
+void removeOpenBox(const DialogBox* box) {
+    std::erase_if(openBoxes, [box](const vk::Ref<DialogBox>& ref) { return !ref.get() || ref.get() == box; });
+}
+
+void addOpenBox(DialogBox& box) {
+    removeOpenBox(&box);
+    openBoxes.push_back(&box);
+}
+
+// Whether an open box meets the condition. A hidden box or one about to be
+// destroyed does not count: the player could never close it.
+template <class F>
+bool anyOpenBox(const F& condition) {
+    return std::any_of(openBoxes.begin(), openBoxes.end(), [&condition](const vk::Ref<DialogBox>& ref) {
+        const DialogBox* box = ref.get();
+        if (!box) return false;
+        const vk::GameObject& go = box->gameObject();
+        return go.activeInHierarchy() && !go.isBeingDestroyed() && condition(*box);
+    });
+}
+
+// Shows a screen again unless an open box still stands in for it.
+void showUncovered(vk::GameObject& screen) {
+    if (anyOpenBox([&screen](const DialogBox& box) { return box.targetUI.get() == &screen; })) return;
+    screen.setActive(true);
+    if (auto* cg = screen.getComponent<vk::ui::CanvasGroup>()) cg->alpha = 1.0f;
+}
+
+// A box filled anew for another screen gives the earlier one back.
+void changeTarget(DialogBox& box, vk::GameObject* target) {
+    vk::GameObject* previous = box.targetUI.get();
+    box.targetUI = target;
+    if (previous && previous != target) showUncovered(*previous);
+}
+
+}  // namespace
 
 void DialogBox::awake() {
     vk::Ref<DialogBox> self = this;
@@ -34,21 +79,25 @@
         vk::tween::alpha(*cg, 1.0f, 0.3f).setIgnoreTimeScale();
     }
     manager = LevelManager::instance;
+    addOpenBox(*this);
 }
 
 void DialogBox::init(const std::string& headerText, const std::string& text, vk::GameObject* target) {
-    targetUI = target;
+    changeTarget(*this, target);
     if (vk::ui::Text* t = textArea.get()) t->text = text;
     if (vk::ui::Text* t = textHeader.get()) t->text = headerText;
     if (vk::ui::Text* t = textAreaShadow.get()) t->text = text;
 }
 
 void DialogBox::exit() {
-    if (LevelManager* m = manager.get()) m->pauseGame(false);
-    if (vk::GameObject* target = targetUI.get()) {
-        target->setActive(true);
-        if (auto* cg = target->getComponent<vk::ui::CanvasGroup>()) cg->alpha = 1.0f;
+    // Off the list first: the box must not hold the level or its screen itself.
+    removeOpenBox(this);
+    if (LevelManager* m = manager.get()) {
+        // Time runs again only when the last box of the level closes.
+        const bool held = anyOpenBox([m](const DialogBox& box) { return box.manager.get() == m; });
+        if (!held) m->pauseGame(false);
     }
+    if (vk::GameObject* target = targetUI.get()) showUncovered(*target);
     gameObject().scene().destroy(gameObject());
 }
 
@@ -72,7 +121,7 @@
 }
 
 void DialogBox::initAward(int numCoins, bool /*playSound*/, vk::GameObject* target) {
-    targetUI = target;
+    changeTarget(*this, target);
     if (AudioManager* audio = AudioManager::instance.get()) audio->playSound(AudioManager::SoundFiles::AWARD, 1.0f, -1);
     if (vk::ui::Text* t = textHeader.get()) t->text = "AWESOME!";
     const int bonus = static_cast<int>(awardBonus(numCoins));
